The CQ and ITU zone totals in the log statistics come out too high when the same zone is written in more than one way. A log with both "05" and "5" in the CQ column counts two zones, and stray spaces around the number do the same. Spellings of one zone number should count as one zone, so the totals can be trusted. Entity and continent totals must stay as they are.

EstadisticasLog gets all four of its distinct figures from Distinct, which treats every column as plain text. It gathers the stored references of the contact rows, turns each one into a string, folds the case and counts the distinct results. That suits entities and continents, where "Eu" and "EU" are the same thing. A zone is a number, though, and case folding does nothing for digits, so "05" and "5" remain two entries in the folded set. Both spellings can easily meet in one log, probably through typing by hand in one place and importing in another.

Take a grid of five rows whose three contact rows hold "05", "5" and "14" in the CQ column. The present code puts "05", "5" and "14" into the set and zonasCQ is 3. With the zone text read as a number, the first two both become "5", the set holds "5" and "14", and zonasCQ is 2. A cell with " 5" joins the same entry, because QString::toInt ignores whitespace around the number. The main window shows these figures directly through MostrarEstadisticas, so the inflated total is what the user reads.

I let the caller of Distinct choose how a text becomes the key it is counted under. TextKey keeps the case folding for entities and continents, and ZoneKey handles the two zone columns. Applying the numeric reading inside Distinct for every column would be shorter, but it would also merge entity texts that happen to look like numbers, and I have no ground for treating those as equal. Rewriting the cells themselves is no option either, since a count should not alter the log. Because the key is computed once per distinct reference and not once per row, the first pass over the references keeps its value and the extra parsing stays small.

The fallback matters as much as the number. When toInt fails, ZoneKey hands the text to TextKey, so an empty cell still counts as one more value and a zone cell with letters in it is still compared without regard to case. Reading a failed conversion as 0 would be wrong, because an empty cell would then merge with a literal "0". The key for a number is its plain decimal form, so it can only coincide with other texts that denote the same number.

A test should pin down the example above for both zone columns, with a padded value such as " 5" added. It should also check that an empty zone cell next to a "0" gives two values, and that "05" and "5" in the entity column still give two. The contact total needs no new case, since it comes from RowCount alone.

@@ -26,10 +26,29 @@
     Put(label, QString::number(value));
 }
 
+// What a cell counts as: cells with equal keys are one value.
+using KeyFn = QString (*)(const QString &text);
+
+// Texts that differ only in letter case are one value.
+QString TextKey(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
+// Zones are numbers: "05", "5" and " 5" are one zone (toInt ignores the
+// spaces around the number). Anything else, the empty cell included, counts
+// as text.
+QString ZoneKey(const QString &text)
+{
+    bool isNumber = false;
+    const int zone = text.toInt(&isNumber);
+    return isNumber ? QString::number(zone) : TextKey(text);
+}
+
 // Distinct stored references first (equal references hold equal texts, and
-// a column's repeated short values share one), then the few distinct texts
-// case-folded.
-int Distinct(const TStringGrid &grid, int column)
+// a column's repeated short values share one), then the keys of the few
+// distinct texts.
+int Distinct(const TStringGrid &grid, int column, KeyFn key)
 {
     std::unordered_set<GridCells::Ref> refs;
     // A grid of five rows gives last = 3, so rows 1 to 3 are read; with two rows or fewer the loop
@@ -37,12 +56,12 @@
     const int last = grid.RowCount() - 2;
     for (int r = 1; r <= last; ++r)
         refs.insert(grid.CellRef(column, r));
-    // Different references can still hold texts that differ only in case, such as "Eu" and "EU",
-    // so the size of refs would count too many.
-    QSet<QString> folded;
+    // Different references can still hold the same value, such as "Eu" and "EU" or the zones "05"
+    // and "5", so the size of refs would count too many.
+    QSet<QString> keys;
     for (const GridCells::Ref ref : refs)
-        folded.insert(grid.Store().Data(ref).ToString().toCaseFolded());
-    return int(folded.size());
+        keys.insert(key(grid.Store().Data(ref).ToString()));
+    return int(keys.size());
 }
 
 } // namespace
@@ -66,10 +85,10 @@
 ResultadoEstadisticas EstadisticasLog(const TStringGrid &grid)
 {
     ResultadoEstadisticas r;
-    r.entidades = Distinct(grid, kColDxcc);
-    r.continentes = Distinct(grid, kColCont);
-    r.zonasCQ = Distinct(grid, kColCq);
-    r.zonasITU = Distinct(grid, kColItu);
+    r.entidades = Distinct(grid, kColDxcc, TextKey);
+    r.continentes = Distinct(grid, kColCont, TextKey);
+    r.zonasCQ = Distinct(grid, kColCq, ZoneKey);
+    r.zonasITU = Distinct(grid, kColItu, ZoneKey);
     r.contactos = std::max(0, grid.RowCount() - 2);
     return r;
 }
